When a station with a radio also uses --subscribe, its log barely says what the broker side is doing. The line describing what runs where omits the subscription, and a clean stop doesn't say what the merged table took in or dropped. If there is no page, for example because its address is taken, the station still connects and merges reports that nobody can see. The description should name the subscription and its broker, a clean stop should give the totals once, and a subscription without a page should be left out, with the reason logged.

OpenSubscription sets up the broker side of a radio station. It fills a HubSettings with the filters and the table size, and sets the rendered callback only when m_page exists. It then reads the password, calls StartHub, and wraps the hub in a MergeOutput so that the radio's own reports are merged as well. The comment above it gives the rule: the page shows the merged table, while the map script and the files stay the radio's.

That rule has a consequence the present code does not draw. The settings name no GeoJSON path, no KML path, no log folder and no history, so the rendered callback is the merged table's one way out. When m_page is null the callback stays empty, yet StartHub still runs and the MergeOutput is still added. The station then holds a broker connection, parses every matching payload and keeps a table of up to m_options.stations entries that nothing reads.

This is reachable in ordinary use. StartWebPage returns null when the address cannot be taken, and the station carries on without the page by design. A second instance on the same port is enough. The operator is told about the page, but nothing says that the subscription has become pointless.

The second gap is in Describe. It lists the port, the map script, the page, and the publisher when m_mqttAddress is set, but it never looks at m_hub. A station that merges other receivers' reports and one that only publishes its own give the same line. The third gap is at the end: Stop returns the result of m_link.Stop directly, and the counts the hub keeps are never read here, although they hold the merged reports, the stations and the drops by kind.

For the missing page, I treat it as one more reason why the hub cannot be made. I move the making of the hub into a file-local function, MakeMergedHub, which returns null with an error in three cases: no page, no readable password, or a refusal from StartHub. OpenSubscription already turns a null hub into a "no reports from the broker: " message, so the new case goes through the same path and needs no second sink call. Since the function returns early without a page, the rendered callback can then be set unconditionally.

The alternative is to fold the page check into the merged flag in Open. That flag is passed to StartWebPage before anyone knows whether the page gets its address, so it cannot include that answer. A separate test after the page is made would work, but it would need its own message beside the existing one. Keeping the decision where the hub is made is simpler, and the fallback that feeds the page from the radio keeps its m_page check and stays correct.

Take a station with --subscribe rigplot/+/report whose page address is taken. Today OpenSubscription connects, adds the merged table to the outputs and says nothing of its own. With the new code the sink hears "no reports from the broker: there is no page to show them on", no connection is made for the subscription, and no MergeOutput is added. OpenMqtt runs earlier in Open and is independent, so publishing to the broker goes on.

If the password file is also unreadable in that case, the missing page is the reason given for the subscription, because it is checked first. I think that is right: fixing the password would not help while there is no page. With a page present, a password failure gives the same message as before.

In Describe I add the new part at the end, so the existing parts keep their text and order and a station without a subscription gets exactly the line it gets today. With one filter and a running hub, the line now goes on with ", page merged with reports on rigplot/+/report from " and the broker's address. Several filters are joined with " and ", because a comma already separates the parts of the line. I take the address from MqttAddress rather than m_mqttAddress, since the latter stays empty when the publisher could not be made while the hub may still be running. MqttAddress also leaves out the user name.

The condition is m_hub, not the command line. A subscription that was asked for but could not be set up must not appear as running; the sink has already said why it is missing.

For the totals, the moment of reading matters. The link closes its outputs in its stop sequence, and MergeOutput::Close closes the hub, so once m_link.Stop has returned true the counts should no longer move. Reading them earlier could miss reports that arrive while the worker winds down. I expect counts() to stay readable after Close, as the hub's interface allows it from any thread, but the hub's implementation should be checked for that.

When m_link.Stop returns false, the outputs are left to the end of the process and the hub may still be receiving. Saying that the table is closed would then be false, so Stop says nothing and keeps m_hub. After a clean stop it resets m_hub, which is how a second call, including the one from the destructor, knows that the summary has been given. Describe therefore no longer mentions the subscription after a clean stop, which fits, since it is over.

As an example of the summary, a hub with 14 stations, 120 merged reports and no drops gives "merged table closed: 14 stations, 120 reports merged", where today the stop says nothing about them. If three payloads were dropped, it goes on with ", 3 payloads dropped (" and each kind with its count. The loop starts at index 1 because index 0 is HubDrop::kNone, a payload that was read. Whether merged also counts the radio's own reports depends on the hub, so the text does not claim that they all came from the broker. Counted handles the singular, so a single station reads "1 station".

Tests should pin down four things. A subscription whose page cannot take its address gives the new reason and adds no merged table to the outputs. Describe is unchanged without a subscription and names every filter with one. A clean stop gives the summary exactly once even when Stop is called twice. A page with an unreadable password file still falls back to the radio's own table with the existing message.

@@ -3,12 +3,49 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "mqtt/hub_report.h"
 #include "mqtt/mqtt_output.h"
+#include "mqtt/mqtt_settings.h"
 #include "station/file_outputs.h"
 #include "station/station_history.h"
 
 namespace rigplot {
 namespace {
+
+// "1 report", "3 reports".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The --subscribe filters in the order given, "A and B": the commas of
+// Describe's line part its own items.
+std::string JoinFilters(const std::vector<std::string>& filters) {
+  std::string line;
+  for (const std::string& filter : filters) {
+    if (!line.empty()) line += " and ";
+    line += filter;
+  }
+  return line;
+}
+
+// What the merged table took in, for the log at the stop: "merged table
+// closed: 14 stations, 120 reports merged, 3 payloads dropped (2 KIND, 1 KIND)".
+std::string MergeSummary(const HubCounts& counts) {
+  std::uint64_t dropped = 0;
+  std::string kinds;
+  // From 1: kNone is a payload that was read.
+  for (std::size_t kind = 1; kind < counts.dropped.size(); ++kind) {
+    const std::uint64_t count = counts.dropped[kind];
+    if (count == 0) continue;
+    dropped += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + HubDropName(static_cast<HubDrop>(kind));
+  }
+  std::string line = "merged table closed: " + Counted(counts.stations, "station") + ", " +
+                     Counted(counts.merged, "report") + " merged";
+  if (dropped != 0) line += ", " + Counted(dropped, "payload") + " dropped (" + kinds + ")";
+  return line;
+}
 
 // What the radio stores goes into the merged table beside the others'.
 class MergeOutput : public StationOutput {
@@ -25,6 +62,25 @@
  private:
   std::shared_ptr<Hub> m_hub;
 };
+
+// The hub behind the page's merged table. Null with `error` when there is no
+// page to show it, the password cannot be read or the hub cannot be made.
+std::unique_ptr<Hub> MakeMergedHub(const CommandLine& options, const WebPage* page,
+                                   const LinkEventSink& sink, std::string& error) {
+  if (page == nullptr) {
+    error = "there is no page to show them on";
+    return nullptr;
+  }
+  std::string password;
+  if (!ReadMqttPassword(options.mqtt, password, error)) return nullptr;
+  HubSettings settings;
+  settings.filters = options.subscribe;
+  settings.stations = options.stations;
+  settings.rendered = [feed = page->feed()](std::string geojson, std::string kml) {
+    feed->PublishRendered(std::move(geojson), std::move(kml));
+  };
+  return StartHub(options.mqtt, password, settings, sink, error);
+}
 
 }  // namespace
 
@@ -62,26 +118,16 @@
   // The page takes its address before the worker starts, so that its feed
   // sees every report.
   if (m_options.webEnabled) m_page = StartWebPage(m_link, m_options.web, m_sink, !merged);
+  // After the page, the one reader of the merged table.
   if (merged) OpenSubscription();
   return opened;
 }
 
-// The page shows the merged table; the map script and the files stay the radio's.
+// The page shows the merged table; the map script and the files stay the
+// radio's. Without a page the broker is not asked for reports at all.
 void Station::OpenSubscription() {
-  std::string password;
   std::string error;
-  HubSettings settings;
-  settings.filters = m_options.subscribe;
-  settings.stations = m_options.stations;
-  if (m_page) {
-    settings.rendered = [feed = m_page->feed()](std::string geojson, std::string kml) {
-      feed->PublishRendered(std::move(geojson), std::move(kml));
-    };
-  }
-  std::unique_ptr<Hub> hub;
-  if (ReadMqttPassword(m_options.mqtt, password, error)) {
-    hub = StartHub(m_options.mqtt, password, settings, m_sink, error);
-  }
+  std::unique_ptr<Hub> hub = MakeMergedHub(m_options, m_page.get(), m_sink, error);
   if (!hub) {
     if (m_sink) m_sink("no reports from the broker: " + error);
     // The page then follows the radio alone.
@@ -121,7 +167,14 @@
   // The page first: its requests never wait on the worker, so this ends
   // within the page's own timeouts even when the worker is stuck.
   if (m_page) m_page->Stop();
-  return m_link.Stop(limit);
+  const bool ended = m_link.Stop(limit);
+  // The link has closed the hub with its other outputs, so the counts are
+  // final. A stuck worker leaves the hub open, and nothing is said of it.
+  if (ended && m_hub) {
+    if (m_sink) m_sink(MergeSummary(m_hub->counts()));
+    m_hub.reset();  // said once, however often Stop is called
+  }
+  return ended;
 }
 
 std::string Station::Describe() const {
@@ -138,6 +191,12 @@
   if (!m_mqttAddress.empty()) {
     line += ", MQTT " + m_mqttAddress + " as " + m_options.mqtt.receiver;
   }
+  // The hub may run where the publisher could not be made, so the address is
+  // taken from the settings.
+  if (m_hub) {
+    line += ", page merged with reports on " + JoinFilters(m_options.subscribe) + " from " +
+            MqttAddress(m_options.mqtt);
+  }
   return line;
 }
 
